When an --on-ng command is started, the argument array and the environment array for the spawn call are built by the same steps written out twice. The rule that the strings behind them must stay put is noted only for the environment, although it holds for the arguments too. Build both in one way, with the rule stated for both. The command must receive exactly the same arguments and environment as today.

The code that prepares a command declares two empty vectors, envp and argv, on one line and then fills them separately. For envp it walks env, pushes the data() pointer of each string and appends a nullptr. For argv it copies m_argv into words, walks words, pushes each data() pointer and appends a nullptr again. The two sequences differ only in which vector they read. The comment about lifetime sits above the first one and speaks only of the strings of env, yet argv depends on words in the same way. Someone who later adds a word after the pointers are taken would get no warning.

I want one small function, pointersTo, that takes a vector of strings and returns the null-terminated vector of pointers into it. It belongs with the file's local helpers, beside executable and the one that makes the standard input file, because it needs nothing from the class and the header stays as it is. A lambda inside the function would also remove the repetition, but it would lengthen a body that already does a lot. I leave the merging of env alone, since it happens once and has no twin.

The parameter should be a non-const lvalue reference. The elements have to be char*, so data() must be called on a non-const string, and a non-const reference also refuses a temporary, whose strings would be gone before the array is used. Returning the vector by value is safe because the pointers lead to the characters of the strings in env and words, not into the returned vector. This holds for short strings kept inside the string object as well, because neither env nor words is touched after its pointers are taken. The copy of m_argv must stay, for the reason its comment gives: the spawn call wants writable strings and m_argv is needed for the next command.

Take words holding "notify" and "--line 3". Today argv ends up with three elements: a pointer to each of the two strings, then nullptr. With pointersTo(words) it has the same three elements in the same order, and "--line 3" is still one argument. If env holds "PATH=/bin" and "FOO=2", envp has two pointers and a nullptr both before and after. An empty vector yields a single nullptr either way. The new function also reserves size() + 1 elements first, which only avoids reallocations.

Both results can be const, since nothing alters them once they are built, and the spawn call probably takes them as char* const arrays, which data() on a const vector provides. A test should go through NgCommands::run with a command that records its arguments and one variable passed in the environment entries. It should check that an argument containing a blank arrives whole and that no argument or entry is missing at the end, where the nullptr goes. Running two commands in a row from the same object would also pin down that m_argv survives the first one.

@@ -50,6 +50,16 @@
 bool executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated array in which the spawn call takes the arguments and the environment. It
+// points into the strings given, so these must not grow, change or go away while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The result's standard input: a file in memory, so that the command may read it when it likes
@@ -214,16 +224,12 @@
             env.emplace_back(entry);
     }
     env.insert(env.end(), job.environment.begin(), job.environment.end());
-    std::vector<char*> envp, argv;
-    // These pointers go into the strings of env, which must not grow or change from here until the
-    // command is started.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // A copy, because the spawn call wants writable strings and m_argv is needed again for the
     // next command.
     std::vector<std::string> words = m_argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // Neither env nor words may grow or change from here until the command is started.
+    const std::vector<char*> envp = pointersTo(env);
+    const std::vector<char*> argv = pointersTo(words);
 
     // The command's standard output is joined to standard error, so that what it prints does not
     // mix with results written to standard output.
